On Windows, PNG writing works out how the system's encoder stores 16-bit samples by comparing two tiny test encodings. Any mismatch is read as "stores them as they lie". If the comparison is inconclusive, for instance because the encoder filtered the test rows or wrote no image data, a byte order is assumed without warning and pictures can come out with swapped bytes. An order should be accepted only when the test really shows it; otherwise writing should fail with a clear error naming the picture. The answer must also be safe to settle from several threads at once.

EncoderTurnsDeepSamples answers one question: does the encoder turn WIC's little-endian 16-bit samples into the big-endian order that PNG requires? It encodes one 16-bit grey sample with the bytes 0x01, 0x02, and then two 8-bit grey samples with the bytes 0x02, 0x01. If the compressed data agree, the encoder turned the bytes. The trouble is the other branch: every disagreement sets turns to 0, which the caller takes to mean that the encoder writes the bytes as they lie.

A disagreement does not prove that. The comparison only works if both rows are unfiltered, and the result of options->Write, which asks for WICPngFilterNone, is dropped. Suppose the encoder refuses the option and applies the Sub filter to both rows. A turning encoder stores the deep row as 0x02, 0x01, because Sub looks back two bytes there and finds no left neighbour. The 8-bit row looks back one byte and becomes 0x02, 0xFF. The data differ, so the present code returns false for an encoder that does turn the samples.

The consequence is silent corruption. The caller presumably puts the bytes into big-endian order itself when the answer is false, and the encoder then turns them again. A sample of 0x1234 would end up in the file as 0x3412. The file would still be structurally valid, so neither the tool nor a viewer would complain. An error is far better than a picture with wrong values.

The opposite mistake is possible too. ImageData returns an empty string for a file without an IDAT chunk, and two empty strings compare equal. Two test files without image data would therefore count as proof that the encoder turns samples. I want ImageData to throw in that case, since a file that the encoder has just written must contain image data. It needs the cannot prefix for that, so that the message names the picture like the other encoder errors.

For the main problem, I add the missing second reference. The deep row 0x01, 0x02 is compared first with the 8-bit row 0x02, 0x01 and, failing that, with the 8-bit row 0x01, 0x02. A match with the first returns true, a match with the second returns false, and a match with neither throws. On a turning encoder with no filter, the first comparison matches as it does today. On one that writes the bytes as they lie, the second comparison matches and the answer is still false. In the Sub example, the deep data hold 0x02, 0x01, while the references hold 0x02, 0xFF and 0x01, 0x01, so the function throws instead of guessing.

I considered checking the result of options->Write and failing there. That would be stricter than necessary: an encoder that refuses the option may still leave such a short row unfiltered, and then the comparison is sound. What matters is whether a filtered row could match the wrong reference. The filter type is part of the compressed data, so a match needs the same filter on both sides. With None or Up on a first row, the bytes pass through unchanged, so only the right reference can match. Sub and Paeth alter the second byte of the 8-bit rows and give no match. Average can match only the reference with the same bytes. The two references therefore make the comparison safe by themselves, and a short comment beside the unchecked call should say so.

The cached answer has a second weakness. turns is a plain static int that is read and written without synchronisation, so two threads encoding their first pictures together have a data race. I have not confirmed that the tool writes pictures in parallel, but nothing in this function prevents it. Moving the comparison into its own function lets the cache become a static const bool initialised from that function's result, and the language guarantees that such an initialisation runs once even with concurrent callers.

That form also behaves well on failure. If the initialiser throws, the static stays uninitialised and the next call tries again, with the next picture's name in its message. The present code likewise leaves turns at -1 when an encoding throws, so an earlier failure does not settle the answer for later pictures. The cost is one more tiny encoding, and only where the first comparison does not match.

For callers, the visible difference is limited to cases where the comparison was inconclusive: writing then throws an Error instead of returning a file with a guessed byte order. Where the test is conclusive, the answer is the same as now, so files from such encoders should not change.

A test should pin the result through EncodePng and DecodePng, because the comparison itself is internal. A 16-bit grey picture with a sample such as 0x1234 must come back as 0x1234 and not 0x3412, and the two bytes must differ or a swap would go unnoticed. An 8-bit grey and alpha picture with unequal values deserves the same check, because it probably depends on the same answer. The inconclusive branch is hard to reach without a substitute encoder, so it has to rest on review.

@@ -236,6 +236,8 @@
     VariantInit(&value);
     value.vt = VT_UI1;
     value.bVal = WICPngFilterNone;
+    // Not checked: an encoder that refuses this may filter the rows, and
+    // ProbeDeepSamples then finds no match and throws, never a false match.
     options->Write(1, &option, &value);
   }
   Check(frame->Initialize(options.get()), cannot);
@@ -262,7 +264,9 @@
   return out;
 }
 
-std::string ImageData(const std::string& png) {
+// The compressed data of a file the encoder wrote, its IDAT chunks joined.
+// A file without any is an error: two such would compare as equal.
+std::string ImageData(const std::string& png, const std::string& cannot) {
   std::string data;
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = static_cast<size_t>(static_cast<uint8_t>(png[at])) << 24 |
@@ -272,22 +276,31 @@
     if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
     at += 12 + length;
   }
+  if (data.empty()) throw Error(cannot + ": the PNG encoder wrote no image data");
   return data;
 }
 
+// One 16-bit sample against two 8-bit ones of the same bytes, in either
+// order, unfiltered: the same bytes in, the same compressed data out. True
+// where the encoder turned the sample's bytes, false where it wrote them as
+// they lay. Data that matches neither order tells nothing, and a guess could
+// swap the bytes of every sample: that is an error.
+bool ProbeDeepSamples(IWICImagingFactory* factory, const std::string& cannot) {
+  const auto data = [&](const GUID& format, int w, const std::vector<uint8_t>& row) {
+    return ImageData(EncodeRows(factory, format, w, 1, row, true, cannot), cannot);
+  };
+  const std::string deep = data(GUID_WICPixelFormat16bppGray, 1, {0x01, 0x02});
+  if (deep == data(GUID_WICPixelFormat8bppGray, 2, {0x02, 0x01})) return true;
+  if (deep == data(GUID_WICPixelFormat8bppGray, 2, {0x01, 0x02})) return false;
+  throw Error(cannot + ": cannot tell in which byte order the PNG encoder stores 16-bit samples");
+}
+
 // Whether the encoder stores WIC's little-endian 16-bit samples big-endian,
-// as PNG has them: Windows' does, wine 8's writes them as they lie. One
-// 16-bit sample against two 8-bit ones of the same bytes, unfiltered, tells:
-// the same bytes in, the same compressed data out.
+// as PNG has them: Windows' does, wine 8's writes them as they lie. Settled
+// once for all threads; a probe that throws is made again at the next call.
 bool EncoderTurnsDeepSamples(IWICImagingFactory* factory, const std::string& cannot) {
-  static int turns = -1;
-  if (turns >= 0) return turns == 1;
-  const std::string deep = ImageData(
-      EncodeRows(factory, GUID_WICPixelFormat16bppGray, 1, 1, {0x01, 0x02}, true, cannot));
-  const std::string turned =
-      ImageData(EncodeRows(factory, GUID_WICPixelFormat8bppGray, 2, 1, {0x02, 0x01}, true, cannot));
-  turns = deep == turned ? 1 : 0;
-  return turns == 1;
+  static const bool turns = ProbeDeepSamples(factory, cannot);
+  return turns;
 }
 
 }  // namespace
